StuckCallbackIsReportedUnderTheThreadsName checks each dead-loop report only for its kind, thread name and pthread id. A report with the wrong severity, registration, kernel thread id or elapsed time would still pass. The test also only covers a callback that stays until the dead-loop report.

Please have it check those four facts as well. Please also cover a callback that returns after the first report: it should get that report and the one for its end, and a later slow callback on the same thread should be reported again. Operators rely on these reports to find a hanging thread.

The stuck-callback test holds a callback until three reports have arrived and then waits for the fourth. Its final loop compares kind, threadName and pthreadId for each of the four. XelDeadloopReport also carries level, handle, tid and elapsedMs, and the loop looks at none of them. They are what a person uses to judge how bad a hang is and to match it to a kernel thread.

With the thresholds {1, 2, 3, 5}, suppose the third report arrived with level 20, tid 0 and elapsedMs 0. The present loop accepts it as long as its kind is XEL_DEADLOOP_DEAD, its name is "stuck" and its pthread id matches. With the stronger loop the same report fails three times: the level must be XEL_LOG_ERROR, which is 100, the tid must be the one the callback saw, and the elapsed time must be at least 50 ms.

The expected levels come from the public header: warning for the first two reports, error for the dead-loop report, information for the end. I put them in an array beside kinds, because the loop already indexes its expectations that way. A list of structs would also work, but it would mean rewriting an expectation that is already correct.

For the elapsed time I use only lower bounds. The header promises that a report never comes before its threshold and that a tick is 10 ms, so the bounds are 20, 30 and 50 ms, computed from the threshold variable itself. The report for the end gives the time up to the last look that found the unit open. The dead-loop report came from such a look, so 50 ms holds for the end too. An upper bound would depend on when the monitor thread gets the processor, and on a loaded machine it would fail without any defect.

The kernel thread id has to be taken on the worker, so the held callback stores it before it starts waiting. I call syscall with SYS_gettid rather than the gettid wrapper, because older C libraries lack the wrapper. This needs sys/syscall.h and unistd.h. The write is safe to read later, because Run waits for the end of the function it is given.

For the registration I want a source other than the reports themselves, since comparing them only with each other would accept a consistently wrong number. The marks around callbacks carry the handle the thread really uses, so the first mark taken after Destroy gives the expected value. I assert that the marks are not empty before indexing them. This relies on the fixture having cleared earlier marks, which it probably does during set-up because other tests read the first mark in the same way.

The second gap is the callback that is slow but recovers. The present test never lets a callback go before the third report, so nothing in it would notice a monitor that goes on to SECOND and DEAD after the callback has returned. It also has only one slow callback, so a monitor that reports a thread once and then stays silent would pass.

The new case uses the thresholds {1, 5, 6000, 6000}. The first report is due after 50 ms and the later ones after 60 seconds, well beyond the 20 seconds AwaitTrue waits by default, so they cannot arrive during a valid wait. I prefer 50 ms to the 20 ms of the existing test because a short callback that is delayed by the scheduler is then less likely to cause a report of its own. The thread is held until the first report, released, and checked for the report of its end, and then the same happens once more. The counts go from 0 to 1 and 2, and then to 3 and 4. The kinds must be FIRST, ENDED, FIRST, ENDED, and a stray SECOND, a missing end or a silent second round breaks that list.

Comparing the whole sequence at once gives a more useful failure message than four separate checks, so Reports gets a small function that returns the kinds in order. It takes the mutex as Count does, so it is safe even if the monitor is still delivering. The new case sets the attribute before it installs the report function, so a failed attribute assertion cannot leave the monitor with a pointer to a dead Reports object. After Destroy it removes the report function before it reads the list.

All existing checks stay, and no library behaviour changes. The added run time should be small, because the new case needs only two holds of about 50 ms each plus the looks that notice their ends.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <set>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "deadloop_probe.h"
 #include "thread_support.h"
@@ -309,6 +311,16 @@
         const std::lock_guard<std::mutex> guard(reports->mutex);
         reports->list.push_back(*report);
     }
+    // The kinds of all reports so far, in the order of their arrival.
+    std::vector<u32> Kinds()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        std::vector<u32> kinds;
+        for (const XelDeadloopReport& report : list) {
+            kinds.push_back(report.kind);
+        }
+        return kinds;
+    }
     size_t Count()
     {
         const std::lock_guard<std::mutex> guard(mutex);
@@ -325,9 +337,13 @@
     const XelDeadloopThreshold threshold{1, 2, 3, 5};
     ASSERT_EQ(XEL_ThreadSetAttr(attr.Get(), XEL_THREAD_ATTR_DEADLOOP_PARAM, &threshold, 16), 0U);
     Worker worker(attr);
+    i32 kernelTid = 0;
     // With thresholds 1, 2, 3, 5, the callback stays until three reports arrive: FIRST, SECOND and
     // DEAD. An ENDED report follows as the fourth once it returns.
-    worker.Run([&reports] { EXPECT_TRUE(AwaitTrue([&] { return reports.Count() == 3; })); });
+    worker.Run([&] {
+        kernelTid = static_cast<i32>(syscall(SYS_gettid));
+        EXPECT_TRUE(AwaitTrue([&] { return reports.Count() == 3; }));
+    });
     EXPECT_TRUE(AwaitTrue([&] { return reports.Count() == 4; }));
     const u64 tid = worker->tid.load();
     worker.Destroy();
@@ -336,11 +352,23 @@
     ASSERT_EQ(XelDeadloopSetReport(nullptr, nullptr), 0U);
     const u32 kinds[] = {XEL_DEADLOOP_FIRST, XEL_DEADLOOP_SECOND, XEL_DEADLOOP_DEAD,
                          XEL_DEADLOOP_ENDED};
+    const u32 levels[] = {XEL_LOG_WARN, XEL_LOG_WARN, XEL_LOG_ERROR, XEL_LOG_INFO};
+    // A tick is 10 ms. The end tells the time up to the last look that found the callback running,
+    // so no less than the dead-loop report before it.
+    const u64 atLeastMs[] = {threshold.firstTicks * 10U, threshold.secondTicks * 10U,
+                             threshold.deadTicks * 10U, threshold.deadTicks * 10U};
+    // The marks carry the registration that the thread itself uses.
+    const std::vector<Mark> marks = TakeMarks();
+    ASSERT_FALSE(marks.empty());
     ASSERT_EQ(reports.list.size(), 4U);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(reports.list[i].kind, kinds[i]);
         EXPECT_STREQ(reports.list[i].threadName, "stuck");
         EXPECT_EQ(reports.list[i].pthreadId, tid);
+        EXPECT_EQ(reports.list[i].level, levels[i]);
+        EXPECT_EQ(reports.list[i].handle, marks[0].handle);
+        EXPECT_EQ(reports.list[i].tid, kernelTid);
+        EXPECT_GE(reports.list[i].elapsedMs, atLeastMs[i]);
     }
 }
 
@@ -360,4 +388,28 @@
     EXPECT_TRUE(AwaitGone("XelDeadloop"));
 }
 
+// A callback that returns after the first report gets only its end reported, and the next slow one
+// is reported again.
+TEST_F(ThreadRun, SlowCallbackThatReturnsIsNotReportedAsDead)
+{
+    Reports reports;
+    ThreadAttr attr("slow");
+    // The first report is due after 50 ms, the second and third only after 60 seconds.
+    const XelDeadloopThreshold threshold{1, 5, 6000, 6000};
+    ASSERT_EQ(XEL_ThreadSetAttr(attr.Get(), XEL_THREAD_ATTR_DEADLOOP_PARAM, &threshold, 16), 0U);
+    ASSERT_EQ(XelDeadloopSetReport(Reports::Note, &reports), 0U);
+    Worker worker(attr);
+    // Each round begins with the reports of the rounds before it and brings two more.
+    for (const size_t before : {size_t{0}, size_t{2}}) {
+        worker.Run([&] {
+            EXPECT_TRUE(AwaitTrue([&] { return reports.Count() == before + 1; }));
+        });
+        EXPECT_TRUE(AwaitTrue([&] { return reports.Count() == before + 2; }));
+    }
+    worker.Destroy();
+    ASSERT_EQ(XelDeadloopSetReport(nullptr, nullptr), 0U);
+    EXPECT_EQ(reports.Kinds(), (std::vector<u32>{XEL_DEADLOOP_FIRST, XEL_DEADLOOP_ENDED,
+                                                 XEL_DEADLOOP_FIRST, XEL_DEADLOOP_ENDED}));
+}
+
 } // namespace
